The frame region test is harder to read than what it checks. The pixel comparison mixes pointer arithmetic, byte copies and a bare pixel size of 4 into the search for the first difference. The wait for a turn phase is written out twice, each time with its own loop and closing check. Every use of the drawn-frame counts needs a cast to int. Please tidy this so that each idea is stated once. The same frames must still be compared, with the same limits and thresholds, and a phase that is not reached must still fail the test and say so.

The core of this test is Same(), which repaints the scene in full and compares that picture with the one the window kept. The comparison itself is simple: find the first row that differs, then the first pixel in it. The present lines hide that behind two nearly identical row pointer expressions, one for a and one for b, followed by a pixel-by-pixel memcmp and two memcpy calls that exist only to fill pa and pb for the message. The number 4 appears eight times there and always means the size of a pixel.

The second repetition is in the test body. Waiting for Phase::WaitingForRoll and waiting for Phase::Placing are the same loop with different limits, 200 and 600, and each is followed by an ASSERT_EQ that repeats the phase. The phase therefore has to be written twice per wait, and a slip in one of the two places would make the loop wait for one thing and the assertion check another.

The third is the counts array. It is a plain int array of three entries indexed by Renderer::Drawn, so the increment and the three expectations all need static_cast<int>. The size 3 also silently depends on Drawn having exactly the values Nothing, Region and Whole. That is true today, but nothing in the array declaration ties the two together.

For the pixels I want two small free functions beside the constants: Row gives the start of a row from a surface's pixels and pitch, and PixelAt copies one 32-bit pixel out of it. With those, Same() reads as it is meant: skip equal rows, step along x while the pixels agree, and report. I keep memcpy in PixelAt instead of casting the row to a std::uint32_t pointer, because the copy makes no assumption about alignment or aliasing, and the present code takes the same care.

OffscreenTarget already has a PixelAt of its own that returns separate colour components, and it would be tempting to use it. I decide against that, because the failure message streams the raw 32-bit values, and the present check compares raw bytes. Going through another representation could change what counts as different, or at least what gets printed. The whole-row memcmp stays as well, since it settles an equal row in one call, and only a failing row needs the pixel-by-pixel search.

Take a frame where the two pictures agree on rows 0 and 1 and first differ at x = 3 in row 2. The present lines find the memcmp of row 2 non-zero, step x from 0 to 3 by comparing four bytes at a time, copy both pixels and report the position (3, 2). The new lines skip rows 0 and 1 through the continue, step x to 3 by comparing PixelAt values, and report the same position with the same two values. The order of everything streamed into the message is unchanged, including the manipulators around the pixel values.

The search along x has no bound of its own, in the old form or the new. That is safe because it only starts once memcmp has found a difference within kWidth * kPixelBytes bytes, and that span is made of exactly kWidth whole pixels. Some pixel in the row must therefore differ, and the loop stops there. Comparing two std::uint32_t values copied from the bytes is equivalent to comparing those four bytes directly, so no difference can slip past.

For the waits I want a fixture method, SameUntilPhase, that takes the phase and the frame limit. It checks the phase before each frame, as the present loops do, so a phase that already holds costs no frame. It returns at the first frame whose pictures differ. When the limit runs out, it looks at the phase once more and fails if it is still another one, which is the job the two ASSERT_EQ lines do now.

GameWindow has a FramesUntil that also runs frames up to a limit, but it only runs them and compares nothing. Using it here would drop the per-frame check, which is the whole point of this test. A method that returns an AssertionResult also fits how the fixture already reports, and the ASSERT_TRUE around it still ends the test at once.

Consider the first wait with a match that never asks for a roll. Today the loop runs 200 compared frames, leaves, and ASSERT_EQ fails with the two phase values. With the new method the same 200 frames are compared and ASSERT_TRUE fails with a message that gives the current phase, the wanted phase and the limit of 200 as numbers. If the phase arrives after, say, 40 frames, both forms compare exactly 40 and go on. The wording of that one failure is the only thing somebody running the test would see differently.

For the counts, a std::map keyed by Renderer::Drawn removes the casts and the hand-kept size together. A kind that was never drawn reads as 0 through operator[], just as the zero-initialised array gives 0 now, so EXPECT_GT fails in the same way when no region was drawn. An accessor around the array would also hide the casts, but it would keep the 3. With at most a few entries and one increment per comparison, the cost of a map does not matter next to a full repaint.

This change needs no new test case, because the existing one exercises all of it except the paths that run only on a failure: each compared frame goes through Row, both waits go through SameUntilPhase, and the thresholds of 0, 0 and 10 read the map. What I must preserve is the strictness, so both limits, the 30 frames between the waits and the three expectations keep their values. The includes gain cstdint for the fixed-width types that the new functions name and map for the counts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,19 @@
 using Phase = Orvel::Game::ZoneControl::PlayerManager::TurnPhase;
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kPixelBytes = 4;
+
+// The first byte of row `y` of a picture.
+const std::uint8_t* Row(const SDL_Surface* picture, int y) {
+    return static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch;
+}
+
+// The pixel as the picture stores it.
+std::uint32_t PixelAt(const SDL_Surface* picture, int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, Row(picture, y) + x * kPixelBytes, sizeof(pixel));
+    return pixel;
+}
 
 // The game drawn as the window draws it (only what changed, into the frame it kept) next to
 // a full repaint of the same scene by a renderer of its own: after every frame both pictures
@@ -40,25 +55,22 @@
 
     // False, with where, when the kept picture is not the repainted one.
     ::testing::AssertionResult Same() {
-        ++counts[static_cast<int>(window->lastDrawn())];
+        ++counts[window->lastDrawn()];
         full->Render(window->scene());
-        SDL_Surface* kept = window->target().surface();
-        SDL_Surface* whole = repainted->surface();
+        const SDL_Surface* kept = window->target().surface();
+        const SDL_Surface* whole = repainted->surface();
         for (int y = 0; y < kHeight; ++y) {
-            const auto* a = static_cast<const std::uint8_t*>(kept->pixels) + y * kept->pitch;
-            const auto* b = static_cast<const std::uint8_t*>(whole->pixels) + y * whole->pitch;
-            if (std::memcmp(a, b, static_cast<std::size_t>(kWidth) * 4) != 0) {
-                int x = 0;
-                while (std::memcmp(a + x * 4, b + x * 4, 4) == 0) {
-                    ++x;
-                }
-                std::uint32_t pa = 0, pb = 0;
-                std::memcpy(&pa, a + x * 4, 4);
-                std::memcpy(&pb, b + x * 4, 4);
-                return ::testing::AssertionFailure()
-                       << std::hex << pa << " vs " << pb << std::dec << " first difference at ("
-                       << x << ", " << y << ") after frame " << frames;
+            if (std::memcmp(Row(kept, y), Row(whole, y),
+                            static_cast<std::size_t>(kWidth * kPixelBytes)) == 0) {
+                continue;
             }
+            int x = 0;
+            while (PixelAt(kept, x, y) == PixelAt(whole, x, y)) {
+                ++x;
+            }
+            return ::testing::AssertionFailure()
+                   << std::hex << PixelAt(kept, x, y) << " vs " << PixelAt(whole, x, y) << std::dec
+                   << " first difference at (" << x << ", " << y << ") after frame " << frames;
         }
         ++frames;
         return ::testing::AssertionSuccess();
@@ -73,13 +85,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Frames until the turn stands in `phase`, at most `limit`, each compared. False at the
+    // first difference, or when the phase is not reached.
+    ::testing::AssertionResult SameUntilPhase(Phase phase, int limit) {
+        for (int i = 0; i < limit && game().playerManager->turnPhase() != phase; ++i) {
+            if (auto same = SameAfterFrame(); !same) {
+                return same;
+            }
+        }
+        if (const Phase now = game().playerManager->turnPhase(); now != phase) {
+            return ::testing::AssertionFailure()
+                   << "turn phase " << static_cast<int>(now) << " instead of "
+                   << static_cast<int>(phase) << " after at most " << limit << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Scenes::GameScene& game() { return window->game(); }
 
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<OffscreenTarget> repainted;
     std::unique_ptr<Renderer> full;
     int frames = 0;
-    int counts[3] = {0, 0, 0};  // by Renderer::Drawn
+    std::map<Renderer::Drawn, int> counts;  // compared frames by what they drew
 };
 
 // The menu's drifting squares, a tap into a match, the board and its rectangle moved by taps,
@@ -87,21 +115,15 @@
 // and the skipped frames both happened.
 TEST_F(FrameRegion, KeptFrameDrawnWhereItChangedEqualsAFullRepaint) {
     ASSERT_TRUE(SameForFrames(60));  // a second of the menu
-    EXPECT_GT(counts[static_cast<int>(Renderer::Drawn::Region)], 0);
-    EXPECT_GT(counts[static_cast<int>(Renderer::Drawn::Nothing)], 0);
+    EXPECT_GT(counts[Renderer::Drawn::Region], 0);
+    EXPECT_GT(counts[Renderer::Drawn::Nothing], 0);
 
     game().playerManager->configAutoDices(false);
     ASSERT_TRUE(window->Tap("FastGameButton"));
-    for (int i = 0; i < 200 && game().playerManager->turnPhase() != Phase::WaitingForRoll; ++i) {
-        ASSERT_TRUE(SameAfterFrame());
-    }
-    ASSERT_EQ(game().playerManager->turnPhase(), Phase::WaitingForRoll);
+    ASSERT_TRUE(SameUntilPhase(Phase::WaitingForRoll, 200));
     ASSERT_TRUE(SameForFrames(30));
     game().playerManager->PlayerDices();
-    for (int i = 0; i < 600 && game().playerManager->turnPhase() != Phase::Placing; ++i) {
-        ASSERT_TRUE(SameAfterFrame());
-    }
-    ASSERT_EQ(game().playerManager->turnPhase(), Phase::Placing);
+    ASSERT_TRUE(SameUntilPhase(Phase::Placing, 600));
 
     auto* map = game().map;
     map->moveSelectionByTile = false;
@@ -119,7 +141,7 @@
             {x, x, 0}, game().playerManager->playerInfos[player]->playerTemplate->data.tile);
         ASSERT_TRUE(SameForFrames(2));
     }
-    EXPECT_GT(counts[static_cast<int>(Renderer::Drawn::Region)], 10);
+    EXPECT_GT(counts[Renderer::Drawn::Region], 10);
 }
 
 }  // namespace
